At small sizes, such as an icon, the device picture still draws its finest details: the bevel line on the face plate, the dots around the knobs, the knobs' teeth and cap highlight, and the sliders' scale marks and numbers. Squeezed to a fraction of a pixel, they no longer read as lines or digits and only muddy the shapes beneath them. Please leave each of these details out when the picture is drawn too small for it to be made out, judged by its size on the target. A picture drawn at full size must look as it does now, and callers should not have to pass anything new.

PaintDevice draws in picture pixels, 2014 by 1186, and relies on the painter's transform to map them onto the target. The fine details are drawn without any regard to that mapping. The bevel line of the face plate is 2 picture pixels wide, the dots around a knob have a radius of 3.2, the sixty teeth are 2.2 wide, and the slider marks are 2 wide. At full size these are crisp lines. At icon size they are still drawn, although none of them can be recognised any more.

The cause is antialiasing combined with a small scale. A line that is 0.06 of a target pixel wide does not vanish. It tints each pixel it crosses by roughly that fraction, and sixty such lines around one knob add up to a faint grey ring that says nothing about teeth. The slider marks and the dots do the same to the plate around them. The numbers under the sliders are worse off, because glyphs one pixel high can only become a smudge.

This matters in practice because PaintDevice has more than one kind of caller. The icon code calls it with the standard layout, probably under a transform that shrinks the device a great deal. If that code painted at full size and shrank the finished image instead, the painter's scale would be 1 and nothing would change for it, so that has to be checked. RenderAboutPicture also takes a free size, so it can ask for a small device too.

I want the decision to come from the painter itself. A parameter on PaintDevice would have to be declared in the header, and every caller would then have to work out a detail level that the painter already knows. QPainter::combinedTransform gives the mapping from picture pixels to the target, including a window and viewport if a caller uses them. The signatures can therefore stay as they are, and existing calls compile without any change.

From that transform I take the length of one horizontal step, the hypotenuse of m11 and m12, and of one vertical step, the hypotenuse of m21 and m22. Using lengths keeps the answer right if a caller rotates or mirrors the device. The two scales can differ, because the picture may be stretched unevenly, and then I use the smaller one. A detail that gets lost in one direction is not worth drawing in the other.

One global switch between a full and a simple picture would be cruder than necessary, since the details differ in size. A dot is 6.4 picture pixels across, about three times the width of a slider mark, so it stays recognisable at a scale where the marks are long gone. I therefore test each detail against its own width. ShowsStroke multiplies the width by the scale and compares the product with a quarter of a target pixel, and a product of exactly a quarter still counts as visible.

Text needs a different limit. A line a quarter of a pixel wide still leaves a trace in the right place, whereas a digit has to be several pixels high before it can be read at all. ShowsText requires a pixel size of at least 6 on the target. It gets the number font's own pixel size, so the limit follows the font if someone changes that size later.

Take a device 64 pixels wide with its proportions kept. The scale is 64 / 2014, or about 0.032. Under the present lines the bevel and the slider marks are drawn 0.064 of a pixel wide, the teeth 0.07, the dots 0.2 across and the digits at a size of about 1.3 pixels. Under the new lines all of these fall below their limits and are skipped, so the plate, the skirts and the caps keep their plain gradients.

At 256 pixels wide the scale is about 0.127. A line 2 wide then measures 0.254 and is still drawn, as are the teeth and the dots, while the numbers come to about 5.1 pixels and are left out. At 128 pixels wide only the dots remain, at about 0.41 of a pixel. At a width of 576 the scale is about 0.286, so the thinnest of these lines measures 0.57 and the digits 11.4, and everything stays. At a scale of 1 every test passes and the same drawing calls run as today.

The parts share one painter and do not restore its pen or brush, so skipping a detail must not remove state that later code needs. The dots are the place where this bites: the shadow that follows them sets a brush but no pen, and depends on the setPen(Qt::NoPen) that stands before the dots. That call has to stay outside the condition. Otherwise the pen left over from earlier drawing would put an outline around every shadow.

The other places are safe to skip as a whole. After the slider marks, the track sets its own pen and brush. After the cap highlight, the pointer sets its own pen, and a line does not use the brush. The numbers are the last thing drawn for a slider, and the bevel is the last thing drawn for the body, so what follows in both cases is another part or another round of the loop. Those should set their own state, as the file's opening comment requires.

I name each width as a constant beside its test and use it for the pen or the ellipse as well. If the literal stood in both the condition and the pen, someone could widen the line and forget the limit. The geometry, the colours and the order of drawing stay exactly as they are inside the conditions. The arc, for instance, still runs from 60 degrees over a span of 110.

The opening comment says that both rendered pictures are identical in their details. That stops being true in general once a small enough target loses some of them, so the comment has to say that the two pictures share their shapes and that fine details depend on the scale. The two helpers need <algorithm> for std::min and the QTransform header, while std::hypot comes from <cmath>, which is already included.

A test should pin down both sides of the limit. With an identity transform the picture has to match today's pixel for pixel. With a scale of 0.125 a line 2 wide is exactly at the limit and has to be drawn, and slightly below that scale it has to be absent. A useful extra case scales the two axes differently, say 1 across and 0.05 down, where the smaller scale has to decide. Another draws a small device and checks that no outline appears around the knob shadows, which guards the pen that must stay switched off.

@@ -3,8 +3,10 @@
  * standing in for light and depth. PaintDevice runs the part painters from the body upwards, and
  * within each part shadows and glows come before the shape that covers their middle. The parts
  * share one painter and do not restore its pen or brush, so each sets what it needs before
- * drawing. The two Render functions only prepare an image, a background and a transform, which
- * keeps both pictures identical in their details.
+ * drawing. The two Render functions only prepare an image, a background and a transform, so both
+ * pictures share the same shapes. The finest lines and the slider numbers depend on the scale of
+ * the painter's transform: where it makes them too small to be made out, as in an icon, they are
+ * left out.
  */
 #include "tools/pictures/DevicePainter.h"
 
@@ -13,13 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace nubi::pictures {
 
 namespace {
+
+// The smallest sizes, in pixels of the target, at which a detail is worth drawing. A line thinner
+// than a quarter of a pixel only leaves a faint tint on the shapes below it, and digits under 6
+// pixels can no longer be read.
+constexpr double MinStrokeOnTarget = 0.25;
+constexpr double MinTextOnTarget = 6;
+
+// How many pixels of the target one picture pixel covers. The picture may be stretched unevenly;
+// the smaller scale counts then, since a detail lost in one direction is lost altogether.
+double TargetScale(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    // The lengths of one step to the right and one step down, which hold for a rotated or mirrored
+    // device as well.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::min(across, down);
+}
+
+// Whether a line or dot of this width, in picture pixels, can still be made out on the target. A
+// line 2 wide is drawn from a scale of 0.125 upwards.
+bool ShowsStroke(const QPainter& painter, double width) {
+    return width * TargetScale(painter) >= MinStrokeOnTarget;
+}
+
+// The same for text, given the font's size in picture pixels.
+bool ShowsText(const QPainter& painter, double pixelSize) {
+    return pixelSize * TargetScale(painter) >= MinTextOnTarget;
+}
 
 // A key: square at the back, rounded towards the player.
 QPainterPath KeyPath(const QRectF& rect, double radius) {
@@ -91,11 +123,14 @@
     painter.setBrush(Vertical(plate, {{0, QColor(0x36, 0x39, 0x3e)}, {1, QColor(0x2b, 0x2d, 0x32)}}));
     painter.setPen(QPen(QColor(0x1b, 0x1c, 0x1f), 3));
     painter.drawRoundedRect(plate, 48, 48);
-    painter.setPen(QPen(QColor(0x56, 0x5a, 0x61), 2));
-    painter.setBrush(Qt::NoBrush);
-    // Moving in by 3 and taking 3 off the radius keeps this line parallel to the plate's edge,
-    // corners included. The brush must be off by now, or the plate would be filled again.
-    painter.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 45, 45);
+    constexpr double bevelWidth = 2;
+    if (ShowsStroke(painter, bevelWidth)) {
+        painter.setPen(QPen(QColor(0x56, 0x5a, 0x61), bevelWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Moving in by 3 and taking 3 off the radius keeps this line parallel to the plate's edge,
+        // corners included. The brush must be off by now, or the plate would be filled again.
+        painter.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 45, 45);
+    }
 }
 
 void PaintFunctionButtons(QPainter& painter, const DeviceLayout& layout) {
@@ -146,11 +181,16 @@
         const QPointF centre = layout.knobCentres[k];
 
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x8c, 0x91, 0x98));
-        // Eleven dots, 27 degrees apart, cover the sweep from -135 to 135 and leave the gap at the
-        // bottom.
-        for (int step = 0; step <= 10; ++step)
-            painter.drawEllipse(OnCircle(centre, r + 13, -135 + 27 * step), 3.2, 3.2);
+        // The pen is switched off above even when the dots are left out, because the shadow after
+        // them needs it off too.
+        constexpr double dotRadius = 3.2;
+        if (ShowsStroke(painter, 2 * dotRadius)) {
+            painter.setBrush(QColor(0x8c, 0x91, 0x98));
+            // Eleven dots, 27 degrees apart, cover the sweep from -135 to 135 and leave the gap at
+            // the bottom.
+            for (int step = 0; step <= 10; ++step)
+                painter.drawEllipse(OnCircle(centre, r + 13, -135 + 27 * step), dotRadius, dotRadius);
+        }
 
         QRadialGradient shadow(centre + QPointF(0, 8), r + 10);
         // Inside 80% of the radius the shadow is even, and only the outer fifth fades. The knob
@@ -167,11 +207,14 @@
         painter.setPen(QPen(QColor(0x10, 0x10, 0x12), 2));
         painter.drawEllipse(centre, r, r);
 
-        painter.setPen(QPen(QColor(0x17, 0x18, 0x1a), 2.2));
-        // Sixty teeth at 6 degrees close the circle. They start at 0.8 r, just outside the cap's
-        // 0.76 r, and stop short of the skirt's outline.
-        for (int tooth = 0; tooth < 60; ++tooth)
-            painter.drawLine(OnCircle(centre, r * 0.8, tooth * 6), OnCircle(centre, r - 1.5, tooth * 6));
+        constexpr double toothWidth = 2.2;
+        if (ShowsStroke(painter, toothWidth)) {
+            painter.setPen(QPen(QColor(0x17, 0x18, 0x1a), toothWidth));
+            // Sixty teeth at 6 degrees close the circle. They start at 0.8 r, just outside the
+            // cap's 0.76 r, and stop short of the skirt's outline.
+            for (int tooth = 0; tooth < 60; ++tooth)
+                painter.drawLine(OnCircle(centre, r * 0.8, tooth * 6), OnCircle(centre, r - 1.5, tooth * 6));
+        }
 
         const double capRadius = r * 0.76;
         QRadialGradient cap(centre - QPointF(capRadius * 0.35, capRadius * 0.45), capRadius * 1.6);
@@ -181,14 +224,17 @@
         painter.setBrush(cap);
         painter.setPen(QPen(QColor(0x0c, 0x0c, 0x0d), 2.5));
         painter.drawEllipse(centre, capRadius, capRadius);
-        painter.setPen(QPen(QColor(0x5a, 0x5d, 0x63), 2));
-        painter.setBrush(Qt::NoBrush);
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
-        // runs from 60 to 170 degrees, over the top and down the left, on the side where the cap's
-        // gradient is brightest.
-        painter.drawArc(
-            QRectF(centre.x() - capRadius + 2, centre.y() - capRadius + 2, 2 * capRadius - 4, 2 * capRadius - 4),
-            60 * 16, 110 * 16);
+        constexpr double highlightWidth = 2;
+        if (ShowsStroke(painter, highlightWidth)) {
+            painter.setPen(QPen(QColor(0x5a, 0x5d, 0x63), highlightWidth));
+            painter.setBrush(Qt::NoBrush);
+            // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
+            // runs from 60 to 170 degrees, over the top and down the left, on the side where the
+            // cap's gradient is brightest.
+            painter.drawArc(
+                QRectF(centre.x() - capRadius + 2, centre.y() - capRadius + 2, 2 * capRadius - 4, 2 * capRadius - 4),
+                60 * 16, 110 * 16);
+        }
 
         painter.setPen(QPen(QColor(0xee, 0xee, 0xea), 5, Qt::SolidLine, Qt::RoundCap));
         // The pointer lies wholly on the skirt, outside the cap, which leaves the cap free for the
@@ -208,15 +254,18 @@
         const QRectF track = layout.sliderTracks[k];
         const double x = track.center().x();
 
-        painter.setPen(QPen(QColor(0x4b, 0x4f, 0x55), 2));
-        // Nine marks with every fourth one longer, so the ends and the middle stand out. A track
-        // 260 high puts them 30 apart. The longest reach 42 from the centre, so the cap, 44 to
-        // either side, hides the marks it lies over.
-        for (int step = 0; step <= 8; ++step) {
-            const double y = track.top() + 10 + step * (track.height() - 20) / 8;
-            const double length = step % 4 == 0 ? 16 : 10;
-            painter.drawLine(QPointF(x - 26 - length, y), QPointF(x - 26, y));
-            painter.drawLine(QPointF(x + 26, y), QPointF(x + 26 + length, y));
+        constexpr double markWidth = 2;
+        if (ShowsStroke(painter, markWidth)) {
+            painter.setPen(QPen(QColor(0x4b, 0x4f, 0x55), markWidth));
+            // Nine marks with every fourth one longer, so the ends and the middle stand out. A
+            // track 260 high puts them 30 apart. The longest reach 42 from the centre, so the cap,
+            // 44 to either side, hides the marks it lies over.
+            for (int step = 0; step <= 8; ++step) {
+                const double y = track.top() + 10 + step * (track.height() - 20) / 8;
+                const double length = step % 4 == 0 ? 16 : 10;
+                painter.drawLine(QPointF(x - 26 - length, y), QPointF(x - 26, y));
+                painter.drawLine(QPointF(x + 26, y), QPointF(x + 26 + length, y));
+            }
         }
 
         painter.setPen(QPen(QColor(0x44, 0x47, 0x4c), 2));
@@ -235,9 +284,11 @@
         painter.setPen(QPen(QColor(0x0d, 0x0d, 0x0e), 4));
         painter.drawLine(QPointF(cap.left() + 8, cap.center().y()), QPointF(cap.right() - 8, cap.center().y()));
 
-        painter.setFont(numberFont);
-        painter.setPen(QColor(0xb4, 0xb9, 0xc1));
-        painter.drawText(layout.sliderNumbers[k], Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
+        if (ShowsText(painter, numberFont.pixelSize())) {
+            painter.setFont(numberFont);
+            painter.setPen(QColor(0xb4, 0xb9, 0xc1));
+            painter.drawText(layout.sliderNumbers[k], Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
+        }
     }
 }
 
